The test of large Strings covers appending, reserving, construction, copying, assignment and growth by one character. It says nothing about large Strings that come from concatenation, substr or a block read, or about a large buffer that holds short text and then large text again. Cover those cases with their documented length, capacity and text, so that a fault specific to large buffers shows up there.

The table in this test has five rows: appended, reserved, constructed, copied and assigned, plus the separate String grown, which gets one more character. These exercise the core operations. Concatenation, substr and read also produce large Strings, and read is the most interesting of them, because it fills the buffer straight from the stream buffer. If one of these sized or filled a large buffer wrongly, none of the present rows would notice. The assigned row starts from "short", so it covers replacing a small buffer, but not keeping a large one.

The table already pairs a String with its expected capacity, so most of the new values fit as further rows. A separate test would have to build the same large text and the same constructed String again. Two facts do not fit a row: the outer characters of a padded String, and what a read leaves in its stream. I check those directly where the values are built.

The expected capacities follow from the String interface. A concatenation and a substr result each have capacity length + 1. Putting '<' before constructed and '>' after it therefore gives length big + 2 and capacity big + 3, and cutting big characters from position 1 gives back the original text with capacity big + 1. For the joined case I split at 12345. The head is short, and I assert that the tail's capacity is below kHugePageBufferMinSize, so the operands are small buffers and only the result is a large one. Without that assertion, a later change of the text's size could quietly turn this into a different case.

For read, an input of exactly big bytes would not show whether the call stops in the right place. I put "rest" after the text and extract a word afterwards. A correct read leaves "rest"; one that consumed a byte too many would leave "est", and one that set the fail flag would leave the word empty. I read into an empty String because read grows capacity as reserve does, and the reserved row already expects big + 1 from an empty String. Starting from other contents would rest on a growth rule that this table does not pin.

For reuse, a copy of the padded String starts with capacity big + 3. Assigning "short" must keep that capacity, since assignment reuses a buffer that is large enough, and assigning constructed must then fit without replacing it. The final row therefore expects length big but capacity big + 3, whereas a needless reallocation to the exact size would give big + 1. None of these checks depends on whether the build or the kernel supports huge pages, so they need no skip and should hold on every platform.

@@ -100,6 +100,35 @@
   String grown(constructed);
   grown += 'z';
 
+  // Concatenation adds one character at either end; substr cuts them off.
+  const String padded = '<' + constructed + '>';
+  EXPECT_EQ(padded.length(), big + 2);
+  EXPECT_EQ(padded.capacity(), big + 3);
+  EXPECT_EQ(std::string(padded.c_str()), '<' + text + '>');
+  const String substring = padded.substr(1, big);
+
+  // Two parts with small buffers, whose concatenation needs a large one.
+  const std::int32_t split = 12345;
+  const String head = constructed.substr(0, split);
+  const String tail = constructed.substr(split, big - split);
+  EXPECT_LT(static_cast<std::size_t>(tail.capacity()), kHugePageBufferMinSize);
+  const String joined = head + tail;
+
+  // A block read takes the bytes asked for and leaves the others.
+  std::istringstream input(text + "rest");
+  String filled;
+  read(input, filled, big);
+  std::string rest;
+  input >> rest;
+  EXPECT_EQ(rest, "rest");
+
+  // A large buffer is kept for a short text and used again for a large one.
+  String reused(padded);
+  reused = "short";
+  EXPECT_EQ(reused.capacity(), big + 3);
+  EXPECT_EQ(std::string(reused.c_str()), "short");
+  reused = constructed;
+
   struct Case {
     const char* name;
     const String& value;
@@ -111,7 +140,9 @@
   const Case cases[] = {
       {"appended", appended, doubled},       {"reserved", reserved, big + 1},
       {"constructed", constructed, big + 1}, {"copied", copied, big + 1},
-      {"assigned", assigned, big + 1},
+      {"assigned", assigned, big + 1},       {"substring", substring, big + 1},
+      {"joined", joined, big + 1},           {"read", filled, big + 1},
+      {"reused", reused, big + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
